RunConvertCommand keeps its choice between writing pictures and only viewing them in a bare `bool`, although the host already has `PictureAction` for exactly that choice. The flag is tested or translated again in several places, and PrintSummary takes it next to a plain `double` of seconds, so the compiler would accept the two in the wrong order. Make the convert command carry this choice and the elapsed time in types that say what they are, from the options through to the summary. Messages, exit statuses and the order of the checks must stay as they are.

RunConvertCommand derives `writing` as the negation of `options.viewOnly`, and from then on that `bool` stands for what the run does with its pictures. It guards CheckDistinctOutputs and SetOutputDirectory, selects `converterState.runMode`, is translated into a `PictureAction` for ConfigureCliHost, and is finally passed to PrintSummary. The vocabulary for this choice already exists, because `PictureAction` has exactly the values `Write` and `View`. The command converts into it for a single field and uses the flag everywhere else.

PrintSummary shows the cost most plainly. Its parameters after the tally are `bool writing` and `double seconds`, and C++ converts implicitly between those two types. A call with these two arguments swapped would compile, perhaps with a warning. It would then choose the wording from whether the time is nonzero and print the flag as 0.00 or 1.00 seconds. The present call is in the right order, so this is a weakness of the interface and not a wrong result today.

The time has the same trouble on a smaller scale. The caller already holds a `std::chrono::duration<double>` and strips it to a number with `count()` at the call, so the unit survives only in a parameter name. I want the duration to travel as a duration and become a number only where it is turned into text. A short alias, `Seconds`, keeps the signature readable, and a small helper, `SecondsText`, gives the character buffer and the `"%.2f"` conversion one home outside the list of counts.

For the action, I decide once, directly after the inputs have been found: `View` when `options.viewOnly` is set and `Write` otherwise. Everything after that reads the same constant, and ConfigureCliHost receives it without translation. I could introduce an enum local to this file, but it would duplicate a type the command already passes to the host. Keeping the `bool` and only reordering or renaming parameters would leave the implicit conversions in place. A scoped enum and a duration do not convert into each other, so a swapped call stops compiling.

The two guards that begin with `writing &&` become one block under `action == PictureAction::Write`. CheckDistinctOutputs must still run before SetOutputDirectory, and they must still return `kExitUsage` and `kExitFailure` respectively, because a script may tell those statuses apart. The comment about refusing before anything is written moves into the block with the check it explains. With `View`, neither function is called, which is what the short-circuit gives today.

At the end of PrintSummary, the conditional operator between two complete messages becomes a `switch` over the action. Each message stays a literal passed directly to Words, which matters because the message extraction looks for literals in those calls. Choosing the template first and passing a variable to Words would be shorter, but would hide the text from that extraction. A `switch` without a default also lets the compiler warn here if `PictureAction` ever gains a value.

Take a view run with 9 pictures from 1 game file in 0.5 seconds, in English. Today `writing` is false, the counts of files and bytes are left out, and the line reads "v4conv: checked: 9 pictures, 1 game files, 0.50 s". With `PictureAction::View` the same block is skipped, `SecondsText` returns "0.50", and the `switch` picks the same sentence. For a writing run with 22 pictures, 1 game file, 22 files written, 1000 bytes, nothing kept and 1.234 seconds, both forms give "v4conv: done: 22 pictures, 1 game files, 22 files written, 1000 bytes, 1.23 s".

I considered `std::format` for the two decimals, since the designated initializers here already need C++20. It depends on the standard library of every toolchain that builds the tool, though, and I would have to check those first. `std::snprintf` with the same format string keeps the digits as they are, and once it sits inside one helper its buffer no longer distracts. The `runMode` assignment keeps a conditional expression, because the core wants a bit value there: `ModeViewOnly` for `View` and 0 for `Write`, as now.

RunConvertCommand keeps its signature, so the dispatch in the tool's main function is unaffected, and PrintSummary is used only within this file. No new behaviour needs a test. What tests should pin down is that `--view` reports "checked" without file or byte counts, that a writing run reports "done" with them, and that two inputs of one kind are refused with `kExitUsage` when writing but accepted with `--view`. Existing tests probably cover part of this, which still has to be checked.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// The time a run takes, in seconds and fractions of them.
+using Seconds = std::chrono::duration<double>;
+
+// The number of seconds with two decimals, as the summary shows it.
+std::string SecondsText(Seconds elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", elapsed.count());
+  return text;
+}
+
 // The one line at the end: what was done, and how long it took, as a list of counts.
-void PrintSummary(const JobTally& tally, bool writing, double seconds) {
+void PrintSummary(const JobTally& tally, PictureAction action, Seconds elapsed) {
   std::vector<std::string> counts = {Words("{1} pictures", tally.pictures),
                                      Words("{1} game files", tally.jobs)};
-  if (writing) {
+  if (action == PictureAction::Write) {
     counts.push_back(Words("{1} files written", tally.written));
     counts.push_back(Words("{1} bytes", tally.bytes));
     if (tally.kept > 0) {
       counts.push_back(Words("{1} existing files kept", tally.kept));
     }
   }
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds);
-  counts.push_back(Words("{1} s", time));
+  counts.push_back(Words("{1} s", SecondsText(elapsed)));
   const std::string list = JoinWords(counts, Translated("{1}, {2}"));
-  PrintError(writing ? Words("v4conv: done: {1}\n", list) : Words("v4conv: checked: {1}\n", list));
+  switch (action) {
+    case PictureAction::Write: PrintError(Words("v4conv: done: {1}\n", list)); break;
+    case PictureAction::View: PrintError(Words("v4conv: checked: {1}\n", list)); break;
+  }
 }
 
 }  // namespace
@@ -45,18 +56,21 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<GameInput> inputs;
   if (!FindGameInputs(options.files, inputs)) return kExitFailure;
-  const bool writing = !options.viewOnly;
-  // Refused before anything is written: the second input of a kind would replace the first's files.
-  if (writing && !CheckDistinctOutputs(inputs)) return kExitUsage;
-  if (writing && !SetOutputDirectory(options.outputDirectory)) return kExitFailure;
+  const PictureAction action = options.viewOnly ? PictureAction::View : PictureAction::Write;
+  if (action == PictureAction::Write) {
+    // Refused before anything is written: the second input of a kind would replace the first's
+    // files.
+    if (!CheckDistinctOutputs(inputs)) return kExitUsage;
+    if (!SetOutputDirectory(options.outputDirectory)) return kExitFailure;
+  }
 
   ResetConverterState();
-  converterState.runMode = writing ? 0 : ModeViewOnly;
+  converterState.runMode = action == PictureAction::View ? ModeViewOnly : 0;
   converterState.outputFormat = options.format == OutputFormat::Png ? OutputPng : OutputBmp;
   converterState.backgroundColor.red = options.background[0];
   converterState.backgroundColor.green = options.background[1];
   converterState.backgroundColor.blue = options.background[2];
-  ConfigureCliHost({.action = writing ? PictureAction::Write : PictureAction::View,
+  ConfigureCliHost({.action = action,
                     .progressBar = StandardErrorIsTerminal(),
                     .noClobber = options.noClobber,
                     .verbose = options.verbose});
@@ -73,7 +87,7 @@
   }
   // The writer goes on from one job to the next; the last files are on disk once it has stopped.
   const JobTally tally = FinishCliOutput();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!options.quiet) PrintSummary(tally, writing, seconds.count());
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  if (!options.quiet) PrintSummary(tally, action, elapsed);
   return tally.AnyFailure() || CliOutputStopped() ? kExitFailure : kExitSuccess;
 }
